The Screenshot button has one outcome: a PNG with a name built from the time, put in a folder the viewer picks itself. Someone who wants to paste the remote screen into a message or a ticket has to find that file first, and someone who wants it elsewhere under a useful name has to move and rename it. Let the user also copy the current remote picture to the clipboard, or save it as PNG under a name and folder they choose, with the outcome in the status line. Clicking the button or using its shortcut must keep working as today.

Today `on_slot_screenshot` reads `ui->label->picture()` and has exactly one destination for it: `save_new_png` with `screenshot_folder()` and the current time. The user has no say in the folder or the name, and the picture never reaches the clipboard. The result line tells them the path, which helps, but pasting a remote error screen into a message still means opening a file manager and finding the file.

Two more destinations cover the need: the clipboard and a file the user picks. The plain click should stay the quick, silent save, because that is what the button and its shortcut already mean. So the new choices belong beside the button and not in its place. A menu attached to the `screenshot` action does this without widening the toolbar by two more buttons, and without claiming two more shortcuts that might collide with ones the window already uses.

Attaching the menu with `setMenu` has one catch. The toolbar builds its `QToolButton` when the action is added, and at that point the action has no menu. The button then probably stays in its delayed popup mode, where the menu appears only after a long press and few users would find it. I therefore fetch the button with `widgetForAction` and set `MenuButtonPopup`. That gives a separate arrow for the menu, while the main part of the button still triggers `on_slot_screenshot`.

The window's class declaration stays as it is, so I don't introduce new slots. The menu actions connect to small lambdas with `this` as context, and the work sits in free functions beside `save_new_png`. These take the picture and the status line as arguments, so each one depends only on what it is given.

The picture needs some care. The present slot uses it immediately and lets it go, whereas the clipboard and an open file dialog hold it for as long as the user likes. The session decodes into a picture pool, so the label's `QImage` may well share a buffer that the decoder wants back. Calling `copy()` in both lambdas gives each of them its own pixels. It also fixes the content: the file holds the screen as it was when the user chose the menu entry, not as it is when they finish typing a name. Copying a null image gives a null image, so the check for a missing picture still works after it.

For the chosen file I use a `QFileDialog` object shown with `open()` instead of the static `getSaveFileName`. The object lets me set `png` as the default suffix, so the dialog itself completes a bare name and asks about overwriting the file that is really going to be written. If I appended `.png` after the dialog returned, typing `boot` could replace an existing `boot.png` without a question. Using `open()` also avoids a nested event loop in the slot: if the window goes away while the dialog is up, no code is waiting on the stack to resume in a destroyed object.

The dialog starts in `screenshot_folder()` and proposes the same time-based name that the quick save uses. That name is currently built inline in `save_new_png`, so I move the expression into `screenshot_stem` and call it from both places. For a click on 3 May 2024 at 14:07:09 the present lines give the stem `tessaract-20240503-140709` inside the folder, and the new line gives the same stem, so the first file is still `tessaract-20240503-140709.png`. In the dialog the user sees that name as a proposal and can replace it with `boot-error`, which becomes `boot-error.png`.

Writing to a chosen path cannot go through `save_new_png`, since that function invents its own name. Here the user may have agreed to replace an existing file, so replacing is correct, but losing the old file to a full disk is not. `QSaveFile` fits: it writes to a temporary file and puts it in place only at `commit()`. If opening, encoding or committing fails, the earlier file survives and the device's `errorString()` goes to the status line.

The format is always PNG, as in the quick save, and the dialog's filter says so. A user who types a name ending in `.jpg` still gets PNG data under that name. I accept that, because choosing an encoder from the suffix would be a separate feature. Cancelling the dialog never emits `fileSelected`, so nothing is written and the status line shows no outcome, which is right for an action the user withdrew.

Three paths now report success or failure, so the log line and the `show_result` call for each outcome should be written once. `report_saved` and `report_failure` carry over the exact texts of the slot. `have_picture` carries over the check for a missing picture with its wording. Before the first picture arrives, a click today shows "Screenshot failed: no picture from the remote computer yet". With the helpers a click shows the same text, and so do both menu entries. The save dialog is not opened in that case, since asking for a name and then failing would be a nuisance.

With the check done first, `on_slot_screenshot` no longer needs an `error` preloaded with the missing-picture text, nor the conditional expression that skipped the save. A failing `save_new_png`, for example with "too many screenshots in one second", still ends in the same warning and the same status text. A success still shows the path with native separators.

One thing remains to be checked by hand: how the window behaves while this viewer holds the write privilege. Opening the menu or typing into the dialog must not send keys to the remote computer. The dialog is window-modal and takes the keyboard focus, so its input probably stays local, as it does for the viewer's other dialogs. On X11 the clipboard content is also served by the running viewer, so it may vanish when the program exits unless a clipboard manager keeps it. That is usual for desktop programs and needs no special handling here.

A test should find the two menu actions by object name. With a picture in the label, triggering the copy should leave an image of the same size on the clipboard and the text "Screenshot copied to the clipboard" in the status line's `result()`. Without a picture, both entries should give the failure text and leave the clipboard alone. For the dialog, a test can let it accept a path in a temporary directory, then load the file and compare it with the picture. A second run over an existing file should replace it. Triggering `actionScreenshot` itself should still save directly and open no dialog.

@@ -13,13 +13,19 @@
 #include "video/c_video_session.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -38,13 +44,18 @@
     return QDir::homePath();
 }
 
+// The file name, without number and suffix, of a screenshot taken at `when`.
+QString screenshot_stem(const QDateTime &when)
+{
+    return QStringLiteral("tessaract-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
 // Writes `picture` as PNG into `folder` under a name no file has yet; the path, or empty
 // with `error` set.
 QString save_new_png(const QImage &picture, const QString &folder, const QDateTime &when,
                      QString &error)
 {
-    const QString stem =
-        QDir(folder).filePath(QStringLiteral("tessaract-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString stem = QDir(folder).filePath(screenshot_stem(when));
     for (int number = 1; number <= kMaxSameSecond; ++number) {
         const QString path =
             stem + (number == 1 ? QString() : QStringLiteral("-%1").arg(number)) + QStringLiteral(".png");
@@ -65,6 +76,60 @@
     }
     error = QStringLiteral("too many screenshots in one second");
     return {};
+}
+
+// The outcome of a screenshot, for the log and the user.
+void report_saved(c_status_line &status, const QString &path)
+{
+    TLOG_INFO << "screenshot saved: " << path;
+    status.show_result(QStringLiteral("Screenshot saved: ") + QDir::toNativeSeparators(path));
+}
+
+void report_failure(c_status_line &status, const QString &error)
+{
+    TLOG_WARN << "screenshot not saved: " << error;
+    status.show_result(QStringLiteral("Screenshot failed: ") + error);
+}
+
+// False, and the user told, while the remote computer has sent no picture.
+bool have_picture(const QImage &picture, c_status_line &status)
+{
+    if (picture.isNull())
+        report_failure(status, QStringLiteral("no picture from the remote computer yet"));
+    return !picture.isNull();
+}
+
+void copy_picture(const QImage &picture, c_status_line &status)
+{
+    if (!have_picture(picture, status))
+        return;
+    QGuiApplication::clipboard()->setImage(picture);
+    TLOG_INFO << "screenshot copied to the clipboard";
+    status.show_result(QStringLiteral("Screenshot copied to the clipboard"));
+}
+
+// Asks for a file name and writes `picture` there as PNG. Returns at once; the dialog
+// belongs to `window` and reports to `status` when a name was chosen.
+void save_picture_as(const QImage &picture, QWidget *window, c_status_line *status)
+{
+    if (!have_picture(picture, *status))
+        return;
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save screenshot"), screenshot_folder(),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its overwrite question is about the file written.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(screenshot_stem(QDateTime::currentDateTime()) + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, status, [picture, status](const QString &path) {
+        // A file already there stays whole until the new one is complete.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+            report_saved(*status, path);
+        else
+            report_failure(*status, file.errorString());
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -92,6 +157,20 @@
         }),
         QStringLiteral("Screenshot"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), "actionScreenshot");
     connect(screenshot, &QAction::triggered, this, &H264Video::on_slot_screenshot);
+    // The arrow beside the button: the other places a screenshot can go. Both keep the
+    // picture for long, so they get a copy of their own.
+    auto *places = new QMenu(this);
+    QAction *copy = places->addAction(QStringLiteral("Copy to clipboard"));
+    copy->setObjectName(QStringLiteral("actionScreenshotCopy"));
+    connect(copy, &QAction::triggered, this,
+            [this] { copy_picture(ui->label->picture().copy(), *m_status); });
+    QAction *saveAs = places->addAction(QStringLiteral("Save as..."));
+    saveAs->setObjectName(QStringLiteral("actionScreenshotSaveAs"));
+    connect(saveAs, &QAction::triggered, this,
+            [this] { save_picture_as(ui->label->picture().copy(), this, &*m_status); });
+    screenshot->setMenu(places);
+    if (auto *button = qobject_cast<QToolButton *>(ui->toolBar->widgetForAction(screenshot)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 
     m_statsOverlay = new c_stats_overlay([this] { return m_video->statistics(); }, ui->label);
     m_statusTimer = new QTimer(this);
@@ -129,15 +208,12 @@
 {
     // The label holds the last decoded picture at the remote screen's own size.
     const QImage picture = ui->label->picture();
-    QString error = QStringLiteral("no picture from the remote computer yet");
-    const QString path = picture.isNull()
-                             ? QString()
-                             : save_new_png(picture, screenshot_folder(), QDateTime::currentDateTime(), error);
-    if (path.isEmpty()) {
-        TLOG_WARN << "screenshot not saved: " << error;
-        m_status->show_result(QStringLiteral("Screenshot failed: ") + error);
+    if (!have_picture(picture, *m_status))
         return;
-    }
-    TLOG_INFO << "screenshot saved: " << path;
-    m_status->show_result(QStringLiteral("Screenshot saved: ") + QDir::toNativeSeparators(path));
-}
+    QString error;
+    const QString path = save_new_png(picture, screenshot_folder(), QDateTime::currentDateTime(), error);
+    if (path.isEmpty())
+        report_failure(*m_status, error);
+    else
+        report_saved(*m_status, path);
+}
